When a panel asks for the status of a WAN connection that is not enabled, or of a modem slot with nothing inserted, it gets a text with no words in it, although the API has answered and knows the connection. The person at the panel cannot tell a switched-off connection from a fault in the display. In these two cases the panel should show a status line: "Disabled" for a connection that is not enabled, and "Empty Slot" for an enabled modem slot with nothing inserted. The list of enabled connections that the menu and the diagnostic dump use must stay as it is.

wan_status_collect does two jobs at once: it reads the API's connections, and it decides which of them count. Its loop drops an entry whose "enable" is not JSON true, and it drops a modem whose statusLed is "empty". For a list of usable connections both decisions are right. render_wan_status, however, builds its text from the same list, so it inherits the gaps without learning why they are there.

The effect is easiest to follow for one id. If render_wan_status is called with 3 and the reply holds connection 3 with "enable" false, the loop in wan_status_collect reaches its first continue and items stays empty. The returned list is present but empty, so the early return of std::nullopt does not apply. The loop in render_wan_status then has nothing to match, and layout_finish receives an empty string. The caller gets a successful result with no words in it.

This can plausibly happen in normal use. The main menu takes its connections from wan_status_collect, while src/handlers/value_read.cc calls render_wan_status with a number from the request. The two are separate calls, so a connection can probably be switched off, or a modem pulled out, between the moment the menu is built and the moment the value is read. A panel that keeps an item selected would then go blank just when a reason is most useful.

The information is already in the reply, so no further request is needed. What is missing is a way to carry the reason from the reading loop to the renderer. WanStatus is declared in a shared header and is filled for several consumers, so I leave it alone. Instead I use a small struct, WanEntry, local to this file, which pairs a WanStatus with a status word. The word is null when the connection is usable.

The simplest alternative is to let wan_status_collect return the dropped connections too, with a message such as "Disabled". I reject it because src/menus/main_menu.cc and src/diag/dump.cc call that function for the enabled connections, which is also what its header comment promises. Disabled ports and empty slots would then turn up in the menu and the dump. The other alternative is to have render_wan_status read the API again when it finds no match, but that would repeat the path and the "order" handling for an answer the first pass already had.

So the reading loop becomes read_entries, which keeps the unusable connections and marks them. wan_status_collect becomes a filter over its result that moves out every WanStatus whose unavailable is null. The order of the list is preserved, because both loops go from front to back. A failed read still gives std::nullopt, because wan_status_collect passes on the empty optional from read_entries.

The two conditions move into unavailable_word, and the order in which they are tested matters. "enable" comes first, so a modem slot that is both switched off and empty reads "Disabled", which is the setting somebody has to change before the slot can matter. Only an enabled modem whose statusLed is "empty" reads "Empty Slot". A missing "enable" is treated like a false one, just as the present loop does when it drops the connection, so the panel and the list agree on what is enabled.

For connection 3 with "enable" false, read_entries now yields one entry whose wan.id is 3 and whose unavailable is "Disabled". render_wan_status matches the id, clears the text and appends layout_label_value("Status:", "Disabled", layout). On the default grid of 21 characters the label takes 7 and the word 8, so both fit on one line. For connection 5 with "enable" true, type "modem" and statusLed "empty", the present code again produces an empty text, while the new code gives "Status:" with "Empty Slot". That is 7 plus 10 characters, which also fits in 21.

An unavailable connection gets its status word and nothing more. The reply may still hold an ip or a message for a disabled connection, but either could be left over from when it was in use, and showing it beside "Disabled" would confuse. The wording is the same in both themes, while layout_label_value lays the line out for the theme. The finished text still goes through layout_finish, so whatever that does for a short text in the alternative theme applies here too.

One case deliberately stays without words. ordered_members gives a null member when the section lacks an id that "order" lists, and there is then no connection to describe. Calling it "Disabled" would be a guess. I test with json_is_object rather than comparing against nullptr, so that a member that is not an object is skipped as well. The present loop already drops such a member, because json_object_get finds no "enable" in it, so wan_status_collect returns the same list.

read_entries fills name, message, type, ip and signal figures for unavailable connections too, although the renderer uses only the word for them. Skipping this would need another branch in the loop. The cost is a few lookups in a document that is already loaded, and ordered_members is already bounded by kMaxWanConnections. The id is the one field render_wan_status needs for every entry, and it is set before the rest. When several entries match, the last one still wins, because the new branch clears the text before it appends.

Tests should pin the two new texts in both themes: "enable" false, "enable" missing, and an enabled modem with statusLed "empty". One more case should cover a modem that is both disabled and empty, which must read "Disabled". On the list side, a reply that mixes enabled, disabled and empty entries should make wan_status_collect return the enabled ones alone, in the API's order. An id that "order" lists without a member should still give a text without words, and a failed read should still give std::nullopt from both functions.

@@ -1,14 +1,16 @@
 /*
  * Reads the WAN connections from the local API and renders one of them for the panel.
- * wan_status_collect keeps the enabled connections in the API's order, skips modem slots with
- * nothing inserted and fills each WanStatus with name, message, type, address and, for wifi, gobi
- * and modem links, the signal figures read by read_signal. render_wan_status picks connection id
- * from that list, and render_one words its status, IP and signal block, with the alternative theme
- * leaving out the plain "Connected" label.
+ * read_entries lists the connections in the API's order, fills each WanStatus with name, message,
+ * type, address and, for wifi, gobi and modem links, the signal figures read by read_signal, and
+ * marks the connections that are not enabled and the modem slots with nothing inserted.
+ * wan_status_collect leaves the marked ones out. render_wan_status picks connection id from the
+ * whole list: render_one words its status, IP and signal block, with the alternative theme leaving
+ * out the plain "Connected" label, while a marked one gets a status line alone.
  */
 #include "status/wan_status.h"
 
 #include <cstring>
+#include <vector>
 
 #include "layout/panel_text.h"
 #include "protocol/json_get.h"
@@ -23,6 +25,29 @@
 constexpr std::size_t kStatusWordCapacity = 64;
 constexpr std::size_t kFigureCapacity = 64;
 const char* const kConnectedTo = "Connected to ";
+// The status words of a connection that has nothing else to show.
+const char* const kDisabledWord = "Disabled";
+const char* const kEmptySlotWord = "Empty Slot";
+
+// One connection the API lists.
+struct WanEntry {
+  WanStatus wan;
+  const char* unavailable = nullptr;  // its status word when it cannot be used, else null
+};
+
+// The status word of a connection that cannot be used; null for one that can.
+const char* unavailable_word(const json_t* connection) {
+  // "enable" must be JSON true; a missing flag counts as not enabled.
+  if (!json_is_true(json_object_get(connection, "enable"))) {
+    return kDisabledWord;
+  }
+  // A modem slot with nothing inserted is not a connection.
+  if (std::strcmp(jget_string(connection, "type", ""), "modem") == 0 &&
+      std::strcmp(jget_string(connection, "statusLed", ""), "empty") == 0) {
+    return kEmptySlotWord;
+  }
+  return nullptr;
+}
 
 // Only these links report signal figures.
 bool is_wireless(std::string_view type) {
@@ -121,9 +146,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<WanStatusList> wan_status_collect(std::optional<int> id) {
+// The connections the API lists (the one of id, else all), usable or not; nothing when the API
+// fails or gives no "order".
+std::optional<std::vector<WanEntry>> read_entries(std::optional<int> id) {
   // id narrows the request with a query parameter; render_wan_status still matches each entry's
   // id.
   const std::string path =
@@ -134,40 +159,60 @@
   if (!connections) {
     return std::nullopt;
   }
-  WanStatusList list;
+  std::vector<WanEntry> entries;
   for (const auto& [connection_id, connection] : *connections) {
-    // "enable" must be JSON true; a missing or false flag drops the connection.
-    if (connection == nullptr || !json_is_true(json_object_get(connection, "enable"))) {
+    // An id the reply holds no connection for has no state to tell.
+    if (!json_is_object(connection)) {
       continue;
     }
-    WanStatus wan;
+    WanEntry entry;
+    entry.unavailable = unavailable_word(connection);
+    WanStatus& wan = entry.wan;
     wan.id = connection_id;
     const char* type = jget_string(connection, "type", "");
-    // A modem slot with nothing inserted is not a connection.
-    if (std::strcmp(type, "modem") == 0 &&
-        std::strcmp(jget_string(connection, "statusLed", ""), "empty") == 0) {
-      continue;
-    }
     wan.name = jget_string(connection, "name", "");
     wan.message = jget_string(connection, "message", "");
     read_signal(connection, type, &wan);
     // read_signal above used the full type string; only the stored copy is cut to kTypeCapacity.
     wan.type = cut_text(type, kTypeCapacity);
     wan.ip = cut_text(jget_string(connection, "ip", ""), kIpCapacity);
-    list.items.push_back(std::move(wan));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::optional<WanStatusList> wan_status_collect(std::optional<int> id) {
+  std::optional<std::vector<WanEntry>> entries = read_entries(id);
+  if (!entries) {
+    return std::nullopt;
+  }
+  WanStatusList list;
+  for (WanEntry& entry : *entries) {
+    if (entry.unavailable == nullptr) {
+      list.items.push_back(std::move(entry.wan));
+    }
   }
   return list;
 }
 
 std::optional<std::string> render_wan_status(int id, const PanelLayout& layout) {
-  const std::optional<WanStatusList> list = wan_status_collect(id);
-  if (!list) {
+  const std::optional<std::vector<WanEntry>> entries = read_entries(id);
+  if (!entries) {
     return std::nullopt;
   }
   TextBuffer text(kLongTextCapacity);
-  for (const WanStatus& wan : list->items) {
-    if (wan.id == id) {
-      render_one(wan, layout, text);  // the last matching connection wins
+  // The last matching connection wins.
+  for (const WanEntry& entry : *entries) {
+    if (entry.wan.id != id) {
+      continue;
+    }
+    if (entry.unavailable == nullptr) {
+      render_one(entry.wan, layout, text);
+    } else {
+      text.clear();
+      text.append(layout_label_value("Status:", entry.unavailable, layout));
     }
   }
   return layout_finish(layout, text.str(), kLongTextCapacity);
